The frame tests follow the facade into its unusual states but mostly stop there. Time is slowed, scene drawing is switched off, the quality level is lowered, and the test ends without checking that normal running returns. A defect that leaves the game slowed, blank or coarse after a resume would pass unnoticed.

Cover the way back for time dilation, scene drawing, suspended and background rendering, repeated suspend and resume, the quality level, and power saving in threaded mode. Also check that a resigning application still draws, and that an ended window stays dark when rendering is requested again.

The weakness is in where the cases end. The dilation case finishes on a scene delta of 0.004, the scene switch case finishes on the `cleared` list, and the quality case finishes with the device holding a limit of 30 at level 0. Each of these is a departure from normal running, and none of those endings shows that the facade can leave it again. A flag that is set correctly but never cleared would satisfy all three.

That kind of defect matters more here than in many classes, because the player notices it immediately. A dilation floor that lingers makes the whole scene crawl, and a scene switch that stays off leaves the interface on an empty background. I therefore extend the existing cases where their set-up already leads to the abnormal state, and write new cases only where a separate sequence is needed.

For time, the last checked frame has a factor of 0.01 raised to 0.1, so 40 ms give the scene 0.004 s. Today nothing after that line runs. With the new lines the dilations are cleared and one more 40 ms frame runs, which must report a dilation of 1 and a delta of 0.04. If the facade kept 0.1 from the frame before, the delta would be 0.004 again and the check would fail.

For the scene switch I compare the complete event list after `SetSceneRenderEnable(1)`, not just a count of "scene Render". The order is the substance of that test, and a count would accept a scene drawn before its transforms are set or after the image unit passes. The new list has the same updates at 0.04 as the cleared frame, and between the clear and the image units it holds the view set-up, the scene and the camera effect. Writing it out costs some lines, but a failure then prints both sequences.

The gates get a table of their own with a closing and an opening call for each case. Suspended rendering is resumed with `EnableRender(1)`, and the background state is left with `SetApplicationState(0)`. In both cases the frame after the opening must begin a render and present once. I run one frame while the gate is closed, so the opening acts on a facade that has really lived through the closed state and not on two calls in a row.

The third row is the deliberate opposite. `HandleWindowTerm` is documented as the end of rendering, so `EnableRender(1)` afterwards must not bring it back, and the expected number of renders is 0. A host may well send a late resume while its window goes away, which makes this a realistic sequence. Each row takes a fresh facade, since an ended window would otherwise spoil whatever follows it.

I keep device ticks out of that table. The contract for the ended window speaks about rendering, and I do not want the test to claim more about a released device than that. The camera update is still checked in every row, because it shows that the frame itself ran. Without it, a count of 0 renders could also mean that the world had stopped.

The resigning state deserves a case because it lies between the two others. The facade's contract says that any non-zero application state paces at 60 ms and that 2 also stops rendering, so state 1 must slow the frames but still draw them. Measuring the pace first gives 60 and leaves the clock exactly at a frame, so one further step of 60 ms runs one frame with one "BeginRender 64x48". Returning to state 0, a step of 33 ms is enough for the next drawn frame, whereas state 1 would still be waiting.

The resume case currently bounds the first restore between frames 38 and 39 and ends there. I add that nothing is pending afterwards, then suspend and resume a second time. The second suspend must release the frame buffers and finish the device again, and 60 more frames must contain exactly one restore. This catches a pending flag that works only once, which a single round cannot show.

I do not bound the frame of the second restore. Sixty frames of 40 ms give 2.36 s of scene time even if the first one has none, comfortably more than the 1.5 s delay, so the count is reliable. Whether the delay starts from zero in each round is a finer question, and the first round already pins the delay itself.

`EnableRenderDirect(1)` is checked today through the pending restore and the zero delta, but nothing says that the frame in that tick draws. Since the delta is 0 because the samples were emptied first, the record has run before the frame, and the frame should render. One count of "BeginRender 64x48" makes that explicit and needs no further tick.

Power saving needs a threaded counterpart, because there the switch is a posted command while the off-screen view belongs to the render side. Starting from a width of 64, the call alone must leave it at 64, and the tick must bring state 1, down-sampling 1 and a width of 32. Switching it off must again wait, with 32 still reported, until the next tick restores 64. I step the clock by 60 ms for that second tick, so a frame is due even at the power-saving pace and the render thread has no reason to wait.

For quality, level 0 gives the device a limit of 30 and a measured pace of 30. Going back to level 3 must hand the device that level's 40 again, and the measured pace must become 33, because the cap cuts the 40. Checking both values separates two possible faults: the row not reaching the device, and the pacing still following the old row.

I considered a fixture helper that ticks and returns the events of one frame, but most of these sequences need the tick's result and the event list at different moments, so it would save little. The existing `TickAfter`, `Count` and `MeasureThreshold` are enough. No existing check is weakened, no engine code has to change, and the expectations rest on the facade's documented behaviour and on values that the neighbouring checks already use.

@@ -254,6 +254,13 @@
     // The factor 0.01 is raised to 0.1, so 0.04 s becomes 0.004 s. The floor keeps the scene from
     // coming almost to a stop.
     EXPECT_FLOAT_EQ(0.004f, m_graphic->GetSceneDelta());
+
+    // With no entry left the scene runs at the factor 1 again and gets the whole 0.04 s: nothing of
+    // the slow frame before lingers.
+    dilations.clear();
+    ASSERT_EQ(1, TickAfter(40));
+    EXPECT_FLOAT_EQ(1.0f, m_graphic->GetDilation());
+    EXPECT_FLOAT_EQ(0.04f, m_graphic->GetSceneDelta());
 }
 
 TEST_F(SGraphicFrameTest, TheSecondTimerRestartsAt1800Seconds)
@@ -309,6 +316,21 @@
                                               "Present 64x48",
                                               "device Tick 0.04"};
     EXPECT_EQ(cleared, TGraphicEvents::Take());
+
+    // Switched on again, the scene's drawing returns to its old place, between the clear and the
+    // image units.
+    m_graphic->SetSceneRenderEnable(1);
+    ASSERT_EQ(1, TickAfter(40));
+    const std::vector<std::string> restored = {"image units Update 0.04",    "camera Update 0.04",
+                                               "scene Update 0.04",          "controller Update 0.04",
+                                               "controller PostUpdate 0.04", "BeginRender 64x48",
+                                               "Clear 1 0 1 1 0 1",          "camera CopyViewTo",
+                                               "camera UpdateMatrices",      "SetTransform 1",
+                                               "SetTransform 2",             "scene Render",
+                                               "camera effect",              "image units pass 1",
+                                               "image units pass 0",         "EndRender",
+                                               "Present 64x48",              "device Tick 0.04"};
+    EXPECT_EQ(restored, TGraphicEvents::Take());
 }
 
 TEST_F(SGraphicFrameTest, APausedSceneUpdatesWithNoTime)
@@ -368,6 +390,61 @@
     }
 }
 
+TEST_F(SGraphicFrameTest, AnOpenedGateLetsTheNextFrameRender)
+{
+    // Each case closes a gate, lives through one frame and then asks for rendering again. The last
+    // column is what the next frame draws: the end of the window is final, so there a resume
+    // brings nothing back.
+    struct Case
+    {
+        const char* name;
+        void (*close)(SGraphic* graphic);
+        void (*open)(SGraphic* graphic);
+        int32_t renders;
+    };
+    const Case cases[] = {
+        {"suspended", [](SGraphic* g) { g->EnableRender(0); },
+         [](SGraphic* g) { g->EnableRender(1); }, 1},
+        {"background", [](SGraphic* g) { g->SetApplicationState(2); },
+         [](SGraphic* g) { g->SetApplicationState(0); }, 1},
+        {"window ended", [](SGraphic* g) { g->HandleWindowTerm(); },
+         [](SGraphic* g) { g->EnableRender(1); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new facade for each case, because the end of the window cannot be undone.
+        ReleaseGraphic();
+        m_graphic = CreateGraphic(&m_log);
+        InitQuietly(0);
+        ASSERT_EQ(1, TickAfter(0));
+        c.close(m_graphic);
+        ASSERT_EQ(1, TickAfter(60));
+        c.open(m_graphic);
+        TGraphicEvents::Clear();
+        ASSERT_EQ(1, TickAfter(60));
+        const std::vector<std::string> events = TGraphicEvents::Take();
+        EXPECT_EQ(c.renders, Count(events, "BeginRender 64x48"));
+        EXPECT_EQ(c.renders, Count(events, "Present 64x48"));
+        EXPECT_EQ(1, CountStarting(events, "camera Update ")) << "the world runs either way";
+    }
+}
+
+TEST_F(SGraphicFrameTest, AResigningApplicationStillRendersButSlower)
+{
+    InitQuietly(0);
+    // State 1 shares the pace of the background, but only state 2 stops the drawing.
+    m_graphic->SetApplicationState(1);
+    EXPECT_EQ(60u, MeasureThreshold());
+    TGraphicEvents::Clear();
+    ASSERT_EQ(1, TickAfter(60));
+    EXPECT_EQ(1, Count(TGraphicEvents::Take(), "BeginRender 64x48"));
+    // Active again, the next frame no longer waits for the 60 ms.
+    m_graphic->SetApplicationState(0);
+    ASSERT_EQ(1, TickAfter(33));
+    EXPECT_EQ(1, Count(TGraphicEvents::Take(), "BeginRender 64x48"));
+}
+
 TEST_F(SGraphicFrameTest, APendingWindowEndStopsTheRenderBeforeItsRecordRuns)
 {
     InitQuietly(1);
@@ -416,6 +493,21 @@
     // Frame 0 adds nothing, so frame 37 reaches 1.48 s and frame 38 reaches 1.52 s, the first past
     // 1.5. One frame more is allowed for rounding in the float sum.
     EXPECT_LE(firstRestoreFrame, 39);
+    EXPECT_EQ(0, m_graphic->IsRestorePending());
+
+    // A second round releases the buffers again and earns one restore of its own.
+    m_graphic->EnableRender(0);
+    EXPECT_EQ((std::vector<std::string>{"ReleaseFrameBuffers", "Finish"}), TGraphicEvents::Take());
+    m_graphic->EnableRender(1);
+    EXPECT_EQ(1, m_graphic->IsRestorePending());
+    restores = 0;
+    for (int32_t frame = 0; frame < 60; ++frame)
+    {
+        ASSERT_EQ(1, TickAfter(40));
+        restores += Count(TGraphicEvents::Take(), "RestoreFrameBuffers");
+    }
+    EXPECT_EQ(1, restores);
+    EXPECT_EQ(0, m_graphic->IsRestorePending());
 }
 
 TEST_F(SGraphicFrameTest, EnableRenderWaitsForNothingBeforeInit)
@@ -446,6 +538,8 @@
     ASSERT_EQ(1, TickAfter(40));
     EXPECT_EQ(1, m_graphic->IsRestorePending());
     EXPECT_FLOAT_EQ(0.0f, m_graphic->GetSceneDelta()) << "the samples were emptied first";
+    // The record ran before the frame of the same tick, so that frame is drawn already.
+    EXPECT_EQ(1, Count(TGraphicEvents::Take(), "BeginRender 64x48"));
 }
 
 TEST_F(SGraphicFrameTest, ResetDisplaySettingAppliesRefusesOrKeeps)
@@ -533,6 +627,27 @@
     EXPECT_EQ(64u, m_graphic->GetOffscreenWidth());
     // Only the low-memory switch reached the device; saving power made no recorded call.
     EXPECT_EQ((std::vector<std::string>{"SetLowMemState 2 1"}), TGraphicEvents::Take());
+}
+
+TEST_F(SGraphicFrameTest, ThreadedPowerSavingGoesOnAndOffWithTheTick)
+{
+    InitQuietly(1);
+    EXPECT_EQ(64u, m_graphic->GetOffscreenWidth());
+    m_graphic->EnableSavePowerRender(1);
+    // The offscreen view belongs to the render thread, so the call alone must not rebuild it.
+    EXPECT_EQ(64u, m_graphic->GetOffscreenWidth()) << "not run yet";
+    TickAfter(0);
+    EXPECT_EQ(1, m_graphic->GetApplicationState());
+    EXPECT_EQ(1u, m_graphic->GetQualityTable().GetDownSample());
+    EXPECT_EQ(32u, m_graphic->GetOffscreenWidth()) << "down-sampled";
+
+    m_graphic->EnableSavePowerRender(0);
+    EXPECT_EQ(32u, m_graphic->GetOffscreenWidth()) << "the way back is posted too";
+    // 60 ms make a frame due even at the pace of power saving.
+    TickAfter(60);
+    EXPECT_EQ(0, m_graphic->GetApplicationState());
+    EXPECT_EQ(0u, m_graphic->GetQualityTable().GetDownSample());
+    EXPECT_EQ(64u, m_graphic->GetOffscreenWidth());
 }
 
 // The texts the script callback was given.
@@ -641,6 +756,12 @@
     EXPECT_EQ((std::vector<std::string>{"shadow map 4096"}), TGraphicEvents::Take());
     EXPECT_EQ(30, static_cast<TFakeAdapter*>(m_graphic->GetDevice())->m_rowFpsLimit);
     EXPECT_EQ(30u, MeasureThreshold());
+
+    // Back at level 3 the device has that level's 40 again, and the pace is the cap of 33.
+    EXPECT_EQ(1, m_graphic->SetRenderQuality(3));
+    EXPECT_EQ(3u, m_graphic->GetRenderQuality());
+    EXPECT_EQ(40, static_cast<TFakeAdapter*>(m_graphic->GetDevice())->m_rowFpsLimit);
+    EXPECT_EQ(33u, MeasureThreshold());
 }
 
 TEST_F(SGraphicQualityTest, ThreadedTheLevelIsPostedAndTheFileAllowsAStepMore)
